The saved-words row tests search with plain lowercase words or an empty query. The search box also accepts a term limited to one field, a quoted phrase, a negated term and any letter case, and no test says what the row highlights for those. A row that marked "cat" in the word and translation for `definition:cat` would go unnoticed. Please cover these query forms on a card whose word, translation and definition all contain the searched word, checking which text is highlighted in each and whether the snippet appears. Existing checks must stay as strict.

The fixture already runs the real search and builds a row from its match, so what is missing is input, not machinery. The queries used so far are lowercase free words or the empty string. The check on the long definition is typical: it searches for "needle" and reads the highlighted part back with `SnippetText.mid`. For a free word, every field containing it may be highlighted, so such queries cannot show whether the row respects a restriction in the query.

That restriction is where the row could mislead a user. `SearchTerm::Covers` says that a field term counts in its own field and that a free word counts in any field but the language. `SearchQuery::Explain` takes hits from covering, non-negated terms. The row should therefore highlight less for `definition:cat` than for `cat`, even when the word and translation contain the same letters. I want that difference pinned at the row, because the row is what the user sees.

One card is enough if the searched word stands in all three places. I use the word "cat", the translation "house cat" and the definition "a small cat". The three values differ on purpose: `CardMatch::FindByValue` looks a hit up by the field's exact text, so identical values could let one field's hit pass for another's. With this card, a missing highlight can only come from the query, never from the text lacking the word.

Take `definition:cat` first. Today no check describes its row, so a row that also highlighted "cat" at 6 in "house cat" would pass. The new case expects nothing highlighted in the word or the translation, and "cat" highlighted in the snippet. The quoted phrase "small cat" likewise expects only the snippet to be highlighted, with the whole phrase picked out. If the phrase were split into two words, "cat" would be highlighted in the word and translation as well, and the case would fail.

The capital and negated forms need a little care. `FiltersSameAs` compares term texts ignoring case on the grounds that filtering again would change nothing, so `CAT` has to match like `cat`. The expected text is still "cat", because it is read from the card's own text and not from the query. For `-dog` the card passes without a hit, so nothing is highlighted and no snippet appears. That case alone cannot tell an accepted card from a rejected one, because `Searched` sets no match in either situation. `cat -dog` therefore sits beside it and expects all three highlights, which requires the card to pass.

I compare the highlighted text instead of start and length. With one card and seven queries, "small cat" is easier to read than a start of 2 and a length of 9, and it still fails when a range is shifted. This needs a small helper, because an empty `TextHighlight` has a `Start` of -1 and should simply give an empty string. The long-definition check already does the same extraction by hand, so it can use the helper too. It remains as strict: an empty highlight gives an empty string, which is not "needle".

I considered adding these queries to the existing table of row cases, but its entries carry labels, snippets and further matched names that would be the same in nearly every new entry. A separate test keeps the query as the one thing that varies. Each case makes a fresh card, so no match from an earlier query can remain on it.

Besides the highlights, each case should check that the word and translation are shown in full, since a restricted query must not hide a text it does not search. It should also check that the snippet is visible exactly when the definition is hit, and that the badge for further fields stays hidden, because the definition is the only hidden field with the word in it. The opening comment should mention the query forms, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * card goes through the real search, its match is set on a view model, and SavedWordListRow::From
  * turns that into texts, visibility flags and highlight ranges. Hits in a shown field are
  * highlighted in place, while a hit in a hidden field is brought out as a labelled snippet. The
- * last test puts the same data through a real list model and delegate and looks at the pixels.
+ * forms a query can take (field term, phrase, negation, capitals) are tried on one card. The last
+ * test puts the same data through a real list model and delegate and looks at the pixels.
  */
 #include "Core/SavedWords/Models/CardRepeats.h"
 #include "Core/SavedWords/Search/SearchQuery.h"
@@ -53,6 +54,10 @@
     // Takes the label from the field itself, so the expected texts hold in whatever language the
     // display names are in.
     static QString Name(const char* field) { return CardField::Find(QString::fromLatin1(field))->DisplayName(); }
+    // The part of `text` that the highlight picks out, "" for no highlight.
+    static QString Marked(const QString& text, const TextHighlight& highlight) {
+        return highlight.IsEmpty() ? QString() : text.mid(highlight.Start, highlight.Length);
+    }
 
     Testing::FakeCardsService m_service;
 };
@@ -123,6 +128,42 @@
     }
 }
 
+TEST_F(SavedWordListRowTest, MarksOnlyWhatTheQueryAsksFor) {
+    struct Case {
+        const char* name;
+        QString query;
+        // The marked part of each text, "" when nothing in it is marked.
+        QString inWord;
+        QString inTranslation;
+        QString inSnippet;  // "" also when no snippet row
+    };
+    // "cat" is in the word, the translation and the hidden definition, so a text without a mark
+    // is one that the query does not ask for.
+    const Case cases[] = {
+        {"free word", "cat", "cat", "cat", "cat"},
+        {"capitals", "CAT", "cat", "cat", "cat"},
+        {"shown field only", "word:cat", "cat", "", ""},
+        {"hidden field only", "definition:cat", "", "", "cat"},
+        {"phrase", "\"small cat\"", "", "", "small cat"},
+        {"negated term only", "-dog", "", "", ""},
+        {"word and negated term", "cat -dog", "cat", "cat", "cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = NewCard(QStringLiteral("cat"), QStringLiteral("house cat"));
+        card->Definition = QStringLiteral("a small cat");
+        const SavedWordListRow row = SavedWordListRow::From(Searched(card, c.query).get());
+        // Both texts are shown in full, whether or not the query looks in them.
+        EXPECT_EQ(row.Word, QStringLiteral("cat"));
+        EXPECT_EQ(row.Translation, QStringLiteral("house cat"));
+        EXPECT_EQ(Marked(row.Word, row.WordHighlight), c.inWord);
+        EXPECT_EQ(Marked(row.Translation, row.TranslationHighlight), c.inTranslation);
+        EXPECT_EQ(row.SnippetVisible, !c.inSnippet.isEmpty());
+        EXPECT_EQ(Marked(row.SnippetText, row.SnippetHighlight), c.inSnippet);
+        EXPECT_FALSE(row.AlsoMatchedVisible);
+    }
+}
+
 TEST_F(SavedWordListRowTest, LongHiddenValueIsCutAroundTheHit) {
     auto card = NewCard(QStringLiteral("word"));
     // The value is 128 characters long with the needle at 61, far enough from both ends that the
@@ -133,7 +174,7 @@
     EXPECT_LT(row.SnippetText.size(), card->Definition->size());
     // The highlight must count from the start of the cut snippet. A range still counted in the
     // full definition would pick out other text.
-    EXPECT_EQ(row.SnippetText.mid(row.SnippetHighlight.Start, row.SnippetHighlight.Length), QStringLiteral("needle"));
+    EXPECT_EQ(Marked(row.SnippetText, row.SnippetHighlight), QStringLiteral("needle"));
 }
 
 TEST_F(SavedWordListRowTest, RepeatBadgeAndTextWidth) {
